When a layout manager test fails, the output often does not say what went wrong. Where whole positions are compared, gtest shows the two vectors as raw bytes, so the actual and expected coordinates cannot be read. Mistakes in a test's own setup fare worse. Asking for a linear or relative parameter in a layout of the wrong type is undefined behaviour, and a margin given to a child of an absolute layout is dropped silently. We want readable coordinates in those failures, and setup mistakes reported as ordinary test failures that say which parameter the child really has.

The weakness here is in what the tests say when something is wrong, not in what they check. The expectations themselves are sound and should keep their exact values. I see two separate causes: comparisons of whole Vec2 values that gtest cannot print, and fixture helpers that trust the caller to have set the right layout type.

The first cause lies in assertions such as EXPECT_EQ(a->getPosition(), Vec2(20, 20)). When these fail, gtest looks for a stream operator or a PrintTo function for the type, and otherwise falls back on dumping the object's bytes. Vec2 is a plain class of two floats and probably has neither, since its header pulls in only math headers. The person reading the failure then has to decode floating-point bytes by hand.

The follower in the relative chain test shows the cost. It is expected at (395, 285), and the comment beside it says that following d2 instead of d1 would give (5, −5). If that regression happened today, the actual value would appear as an 8-byte object with bytes 00-00 A0-40 00-00 A0-C0. The comment names the exact symptom to look for, but the output hides it.

With a predicate formatter, the same failure reads "follower is at (5, -5), expected Vec2(395, 290 - 5), which is (395, 285)". EXPECT_PRED_FORMAT2 hands the function both the source text of its arguments and their values, so the message can name the widget and keep the arithmetic the test author wrote. Someone who sees (5, -5) can connect it with the comment at once.

The obvious alternative is a PrintTo overload for Vec2 in namespace e2d, which would leave the assertions untouched. I decide against it because gtest's printing goes through templates shared by every test file linked into the same program. If another file prints a Vec2 without that overload, the same template has two different definitions, which breaks the one-definition rule. A function in this file's unnamed namespace carries no such risk.

Comparing x and y with separate EXPECT_FLOAT_EQ calls would also give readable numbers, but it would loosen the checks. EXPECT_FLOAT_EQ tolerates a few units in the last place, whereas EXPECT_EQ on Vec2 uses its == operator. The new function isAt uses that same operator on the same two values, so an assertion that passes today still passes, and one that fails today still fails.

The second cause is in the helpers. linear() and relative() use static_cast on whatever getLayoutParameter() returns, and their comments admit that the cast is unchecked. In an absolute layout the child has no parameter, so linear(c)->setGravity(Gravity::BOTTOM) would write through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

The wrong kind of parameter is arguably worse than none. If the layout were RELATIVE, linear() would treat a RelativeLayoutParameter as a LinearLayoutParameter and write the gravity into memory that belongs to a different member. Nothing need crash, and the test might fail later on a position that has little to do with the real mistake. A dynamic_cast tells these cases apart, and the last test already uses one on the same class hierarchy.

Once the cast can fail, the helper needs something to return. Returning null after ADD_FAILURE would only move the crash to the caller, because callers chain setGravity directly onto the result. Throwing would depend on how gtest and the build treat exceptions. I therefore return a freshly created parameter of the requested kind that is attached to no widget. The chained call then has a valid object to write to, the child's own parameter is left alone, and the test is already marked as failed. That spare object should be autoreleased by create(), so emptying the pool at the end of the test should free it.

The message should say what the helper needed and what the child has. For a 20 × 20 child in an absolute layout, linear() reports "linear() needs a HORIZONTAL or VERTICAL layout, but the 20 x 20 child has no layout parameter". In a RELATIVE layout the end changes to "has a relative layout parameter". The size is a modest way to identify the child, but it is the first thing each child is given, and it needs no extra bookkeeping.

The third helper, child(), has a quieter version of the same problem. It sets the margin only if a parameter exists, and its comment says that otherwise the margin is dropped. A call such as child(Size(20, 20), Margin(0, 7, 0, 0)) made before setLayoutType() loses the 7 without a word, and later positions are off by the margin. It should now report the four margin values, the child's size and the advice to set the layout's type first.

This report must not fire for every child of an absolute layout, though. The last test deliberately creates a 10 × 10 child before any type is set and expects it to have no parameter. That call passes no margin, so the default of all zeros applies and nothing is lost. Comparing with Margin::equals against a default Margin separates the two cases, and an explicit all-zero margin is treated the same way, which is right because dropping it changes nothing.

The last test has one more opaque message. It asserts that a dynamic_cast to LinearLayoutParameter is not null after the type becomes VERTICAL. On failure gtest can only say that a null pointer was null, which does not separate a child that has no parameter from one that still exposes its relative parameter. Appending the kind of the current parameter answers that question, and the condition of the assertion stays as it is. One small function that names the kind can serve this assertion and the helper messages alike.

No new test is needed for these messages, because each appears only when a test is broken, and the file has to stay green. What matters is that existing calls take the normal path: linear() on children of linear layouts, relative() on children of a RELATIVE layout, and margins given after the type is set. To confirm the wording, I would temporarily change one expected position and one layout type locally and read the output. The helpers' comments also have to change, since they now promise a check where they used to warn that there was none.

@@ -12,6 +12,35 @@
 using Gravity = LinearLayoutParameter::LinearGravity;
 
 namespace {
+
+// Names the kind of a layout parameter for failure messages; null stands for a widget without one.
+const char* kindOf(const LayoutParameter* p)
+{
+    if (p == nullptr)
+        return "no layout parameter";
+    switch (p->getLayoutType()) {
+    case LayoutParameter::Type::LINEAR:
+        return "a linear layout parameter";
+    case LayoutParameter::Type::RELATIVE:
+        return "a relative layout parameter";
+    case LayoutParameter::Type::NONE:
+        break;
+    }
+    return "a plain layout parameter";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a node's position exactly, with == on Vec2, and on failure
+// writes both positions out as coordinates, next to the expressions the test gave.
+::testing::AssertionResult isAt(const char* nodeText, const char* expectedText, const Node* node,
+                                const Vec2& expected)
+{
+    const Vec2& actual = node->getPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nodeText << " is at (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // Builds a 400 × 300 layout for each test and fills it with fixed-size widgets, whose layout
 // parameters are then edited in place. The layout's type has to be set before child() is called
@@ -43,19 +72,41 @@
         w->setContentSize(size);
         layout->addChild(w);
         // The parameter is looked up only after addChild, because joining the layout is what
-        // supplies it. In an absolute layout there is none, and the margin is dropped.
+        // supplies it. In an absolute layout there is none, so a margin asked for there would be
+        // lost; that is a mistake in the test and is reported as a failure.
         if (LayoutParameter* p = w->getLayoutParameter())
             p->setMargin(margin);
+        else if (!margin.equals(Margin()))
+            ADD_FAILURE() << "margin (" << margin.left << ", " << margin.top << ", " << margin.right << ", "
+                          << margin.bottom << ") is lost: the " << size.width << " x " << size.height
+                          << " child has " << kindOf(p) << "; set the layout's type before calling child()";
         return w;
     }
-    // The cast is unchecked: valid only while the layout is HORIZONTAL or VERTICAL.
-    LinearLayoutParameter* linear(Widget* w) { return static_cast<LinearLayoutParameter*>(w->getLayoutParameter()); }
-    // Needs a RELATIVE layout, as the cast is unchecked. Each call overwrites both names too, so
-    // leaving out an argument clears what an earlier call set.
+    // The child's layout parameter as the kind that the named helper edits. If the child has
+    // another kind or none, the test fails with a message and gets a parameter that belongs to no
+    // widget, so that calls chained onto the result stay harmless.
+    template <class Parameter>
+    Parameter* parameterOf(Widget* w, const char* helper, const char* neededTypes)
+    {
+        LayoutParameter* p = w->getLayoutParameter();
+        if (auto* typed = dynamic_cast<Parameter*>(p))
+            return typed;
+        ADD_FAILURE() << helper << " needs a " << neededTypes << " layout, but the "
+                      << w->getContentSize().width << " x " << w->getContentSize().height << " child has "
+                      << kindOf(p);
+        return Parameter::create();
+    }
+    // Needs a HORIZONTAL or VERTICAL layout; any other type is reported as a failure.
+    LinearLayoutParameter* linear(Widget* w)
+    {
+        return parameterOf<LinearLayoutParameter>(w, "linear()", "HORIZONTAL or VERTICAL");
+    }
+    // Needs a RELATIVE layout; any other type is reported as a failure. Each call overwrites both
+    // names too, so leaving out an argument clears what an earlier call set.
     RelativeLayoutParameter* relative(Widget* w, Align align, const std::string& name = "",
                                       const std::string& to = "")
     {
-        auto* p = static_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
+        auto* p = parameterOf<RelativeLayoutParameter>(w, "relative()", "RELATIVE");
         p->setAlign(align);
         p->setRelativeName(name);
         p->setRelativeToWidgetName(to);
@@ -79,7 +130,7 @@
     Widget* d = child(Size(20, 20));
     linear(d)->setGravity(Gravity::CENTER_VERTICAL);
 
-    EXPECT_EQ(a->getPosition(), Vec2::ZERO);  // nothing moves before the pass
+    EXPECT_PRED_FORMAT2(isAt, a, Vec2::ZERO);  // nothing moves before the pass
     layout->doLayout();
     // Left margin plus half the width: 10 + 50.
     EXPECT_FLOAT_EQ(a->getPositionX(), 60);
@@ -87,7 +138,7 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 100 + 10 + 5 + 10 + 25);
     EXPECT_FLOAT_EQ(b->getPositionY(), 300 - 0.5f * 20);
     // The sprite takes no room and stays where it was.
-    EXPECT_EQ(plain->getPosition(), Vec2(-7, -7));
+    EXPECT_PRED_FORMAT2(isAt, plain, Vec2(-7, -7));
     // b ends at 150 + 25 = 175; its right margin of 5 and half of c's width give 190, with nothing
     // added for the sprite between them.
     EXPECT_FLOAT_EQ(c->getPositionX(), 175 + 5 + 10);
@@ -203,17 +254,17 @@
     relative(follower, Align::LOCATION_BELOW_LEFTALIGN, "F", "D");
 
     layout->doLayout();
-    EXPECT_EQ(a->getPosition(), Vec2(20, 20));
+    EXPECT_PRED_FORMAT2(isAt, a, Vec2(20, 20));
     // A spans 0 to 40 on both axes, so B's centre is half its own size in from A's left edge and
     // above A's top.
-    EXPECT_EQ(b->getPosition(), Vec2(10, 40 + 10));
-    EXPECT_EQ(x->getPosition(), Vec2(-5, -5));
-    EXPECT_EQ(y->getPosition(), Vec2(-6, -6));
-    EXPECT_EQ(lone->getPosition(), Vec2(0, 9));
-    EXPECT_EQ(d1->getPosition(), Vec2(395, 295));
+    EXPECT_PRED_FORMAT2(isAt, b, Vec2(10, 40 + 10));
+    EXPECT_PRED_FORMAT2(isAt, x, Vec2(-5, -5));
+    EXPECT_PRED_FORMAT2(isAt, y, Vec2(-6, -6));
+    EXPECT_PRED_FORMAT2(isAt, lone, Vec2(0, 9));
+    EXPECT_PRED_FORMAT2(isAt, d1, Vec2(395, 295));
     // d1's left edge is 390 and its bottom 290, giving (395, 285). Following d2 at the bottom left
     // would give (5, −5) instead.
-    EXPECT_EQ(follower->getPosition(), Vec2(395, 290 - 5));
+    EXPECT_PRED_FORMAT2(isAt, follower, Vec2(395, 290 - 5));
 }
 
 TEST_F(LayoutManagerTest, LayoutTypeSuppliesParametersAndPassesRunOncePerChange)
@@ -227,7 +278,8 @@
     layout->setLayoutType(Layout::Type::VERTICAL);
     // Without an argument the getter returns the parameter matching the layout's current type; the
     // relative one stays stored under its own type.
-    ASSERT_NE(dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter()), nullptr);
+    ASSERT_NE(dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter()), nullptr)
+        << "in a VERTICAL layout the child has " << kindOf(w->getLayoutParameter());
     EXPECT_EQ(w->getLayoutParameter(LayoutParameter::Type::RELATIVE), rel);
 
     layout->doLayout();
@@ -235,7 +287,7 @@
     // No change since the pass: the next one does nothing.
     w->setPosition(Vec2(1, 1));
     layout->doLayout();
-    EXPECT_EQ(w->getPosition(), Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(isAt, w, Vec2(1, 1));
     // A new child marks the layout for another pass.
     layout->addChild(Sprite::create());
     layout->doLayout();
